romsweep always works on the whole user area of the EEPROM. Rechecking one suspect block therefore means writing the pattern to all 512 blocks and erasing them again, which costs time and write cycles and destroys data elsewhere on the device.

Let the user give a first block number and, optionally, a last one on the command line. Only those blocks should then be written, verified and erased, and the output should say which blocks were chosen. Arguments are ignored today. Unusable ones should end the run with a failure message before the device is opened. Without arguments the sweep should stay as it is.

The size of a sweep is fixed at present. Both write_blocks and verify_blocks run b from 0 while b < kBlocks, and kBlocks is 512. main takes no parameters, so nothing typed after the program name can narrow that range. The header comment describes the same behaviour: the pattern goes to every block, is read back, and then the whole area is erased to 0xFF.

That is right for a first test of a board, but awkward afterwards. When a write or read fails, the loops pass b to fail_block, so the program knows exactly which block was bad. The natural next step is to try that block again, perhaps after reseating a part. Today that repeat writes every block twice, once with the pattern and once with 0xFF, which makes 1024 block writes to learn something about one block. EEPROM cells wear with each write, and any contents put on the device in the meantime are lost.

I want the range to be given as block numbers, not as byte addresses or a length. Block numbers are what the loops count in, and offset_of already turns them into positions, so no alignment question arises. One number selects that single block, because retrying one block is the most likely use. Two numbers select an inclusive range. A first-and-count form would also work, but its second number would need a different limit depending on the first, and it is easier to misread on a command line.

The selected range lives in two file-level variables, first_block and last_block, next to the block buffer that the loops already share. Passing two more parameters through write_blocks and verify_blocks is the obvious alternative. However, all passes of a run must cover the same blocks, and a single stored range makes it impossible for the erase to cover a different range from the write. The initial values are 0 and kBlocks - 1, so a run without arguments visits the same blocks in the same order as before.

Parsing has to be strict, because a misread number leads to erased data. parse_block uses strtol and then checks that some digits were consumed, that nothing follows them, and that the value lies from 0 to 511. atoi would turn a typing error into block 0 and erase it. A number too large for long is clamped by strtol to a value that is still outside the limits, so it is rejected as well. parse_block returns -1 for anything unusable, and main then needs only two comparisons: first_block must not be negative, and last_block must not be below first_block. The second one also catches an unusable last argument.

Take the argument 17 as an example. Under the present lines it has no effect, and both loops visit blocks 0 to 511. Under the new lines first_block and last_block are both 17, main prints that only blocks 17 to 17 are used, and each pass touches just the 56 bytes at offset 952. With the arguments 20 and 17, the present program again sweeps everything. The new one finds last_block below first_block, prints the usage message and returns 1.

The check sits before the fopen call, so a bad command line leaves the device untouched. More than two arguments are refused too, since ignoring the extra one could hide a mistake. This does change the result for anyone who passes stray arguments today, but quietly sweeping the full area is the worse answer to a request the program does not understand. The comments on the header and on both loops also need to speak of the selected blocks, or they would become false.

A test should pin down that a run without arguments still covers blocks 0 to 511 and prints no range line. On a file or device filled with known data, a run for 17 should leave blocks 16 and 18 unchanged and block 17 at 0xFF. The limits deserve cases of their own: 0 and 511 are accepted, while 512, -1, an empty string and 17x are refused with exit status 1.

@@ -1,5 +1,9 @@
 // romsweep: writes a counting pattern to every block of the EEPROM's user
 // area, reads it back and compares it, then erases the whole area to 0xFF.
+//
+// Usage: romsweep [first [last]]
+// With one block number only that block is swept, with two numbers the blocks
+// from first to last inclusive. Blocks outside the range are left untouched.
 //
 // The device stream is unbuffered, so that every block's write or read
 // reaches the device at once and its failure is reported for that block.
@@ -14,6 +18,20 @@
 const int kBlocks = 512;  // 28672 bytes
 
 unsigned char block[kBlockSize];
+
+// The blocks to sweep, both ends included.
+int first_block = 0;
+int last_block = kBlocks - 1;
+
+// Returns the block number given as decimal text, or -1 if it is not a valid one.
+int parse_block(const char *p_Text)
+{
+    char *end = nullptr;
+    const long value = strtol(p_Text, &end, 10);
+    if (end == p_Text || *end != '\0' || value < 0 || value >= kBlocks)
+        return -1;
+    return static_cast<int>(value);
+}
 
 long offset_of(int p_Block) { return static_cast<long>(p_Block) * kBlockSize; }
 
@@ -38,10 +56,10 @@
     fflush(stdout);
 }
 
-// Writes the buffer to every block.
+// Writes the buffer to every selected block.
 void write_blocks(FILE *p_Dev)
 {
-    for (int b = 0; b < kBlocks; ++b) {
+    for (int b = first_block; b <= last_block; ++b) {
         seek_block(p_Dev, b);
         if (fwrite(block, 1, kBlockSize, p_Dev) != static_cast<size_t>(kBlockSize))
             fail_block(p_Dev, "write", b);
@@ -50,10 +68,10 @@
     putchar('\n');
 }
 
-// Reads every block back and compares it with the pattern 0, 1, 2 ...
+// Reads every selected block back and compares it with the pattern 0, 1, 2 ...
 void verify_blocks(FILE *p_Dev)
 {
-    for (int b = 0; b < kBlocks; ++b) {
+    for (int b = first_block; b <= last_block; ++b) {
         seek_block(p_Dev, b);
         if (fread(block, 1, kBlockSize, p_Dev) != static_cast<size_t>(kBlockSize))
             fail_block(p_Dev, "read", b);
@@ -78,9 +96,20 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
     puts("romsweep started");
+
+    if (argc > 1) {
+        first_block = parse_block(argv[1]);
+        last_block = argc > 2 ? parse_block(argv[2]) : first_block;
+        if (argc > 3 || first_block < 0 || last_block < first_block) {
+            printf("romsweep failed: usage is romsweep [first [last]] with 0 <= first <= last <= %d\n", kBlocks - 1);
+            return 1;
+        }
+        printf("sweeping only blocks %d to %d\n", first_block, last_block);
+    }
+
     printf("processing eeprom device %s ...\n", kDevice);
 
     FILE *dev = fopen(kDevice, "r+");
